The memory store tests compare statuses, bytes and folder listings, but the load table, the round trip, the replacing save and the keeping saves never check which file the result says was read or written. A wrong identity there would make a program miss another program's save, or see a change that never happened. The tests should pin the identity for these loads and saves, and show that a failed save leaves the very same old file. They should also cover identities of open descriptors, moved identities, hard link counts, and a file removed and made again.

The load table test takes the result of Load, compares result.status with the row's status, and requires a message for the statuses that must have one. The result has a third part, seen, which says what file was read or what the path named. The table never looks at it, so a load that returns the right status with an empty identity passes the row.

The saving tests have the same gap. The round trip compares the three tables after loading, and the replacing save only asks for Save(path, t).ok and then compares bytes under two names. The keeping test checks the name in keptAs and the bytes behind it. The saved member of the result, which stands for the file written, is not looked at in any of these places.

This matters because of what an identity is for. The header describes CFileIdentity as the means to tell whether another program replaced the file, and it holds the file open so that its inode number cannot be reused. Whoever compares a later OfPath with the identity from a load or a save depends on that first identity being right.

A concrete input shows the gap. Suppose a load of an empty file returned LoadStatus::Loaded together with a default-constructed identity, which means no file. The Empty row expects Loaded and an empty first table, so it passes today. With the new check, IsRegularFile() gives false on that identity and SameAs against the identity of the path gives false as well, so the row fails twice and both messages name the path.

I put the pair of checks into one helper, ExpectFileAt, because the same question returns in most of these tests: is this the regular file that the path names now? Asking only SameAs would be weaker, since two absent files count as the same. Asking IsRegularFile() first closes that hole. The helper uses EXPECT rather than ASSERT, so a failure does not hide the checks after it.

In the load table I could add a field to LoadCase for the expected identity, but it would only repeat what the status already decides. A switch over the status is shorter. Loaded and NotMemoryFile must name the file at the path. Missing must give an identity that does not exist and that equals a fresh look at the same path, which also covers the link whose target is absent.

CannotOpen deserves restraint. A loop cannot be looked at, while a folder or a FIFO can, and the table does not settle which kind of identity each one gives. What holds for all three is that none is a regular file, so that is all I expect there. For ReadError the row reads a file that belongs to the kernel, whose size and time I do not want to rely on. The check for a failed read therefore goes into the test that reads an ordinary file up to "MIDWORDS".

For the save that replaces a file, the identity can say more than bytes do. Before the save, path and other are two hard links to one file, so Links() gives 2. Afterwards the identity taken earlier must still be the file behind other, the identity in the result must be the file behind path, and each of the two files must have a single name. I read the link counts through OfPath after the save and not from saved.saved, since the count recorded there depends on when the save looked at its file.

A failed save currently has to leave the same bytes and the same listing. A save that removed the old file and wrote an identical copy would pass both checks, although the old file would be gone. Taking the identity of old before the row's make function runs, and checking it after the failure, catches that, because the copy is another file. The keeping test gains the same strength: the header says that the old file is given a name of its own, so the file under keptAs must be the old one and not a copy of it.

The identity table lacks the case that the held-open file exists for. If a file is removed and made again with the same bytes and the same modification time, then size, time and content all agree, and a file system may hand the freed inode number to the new file. The expected answer is false. The new row does exactly this with kWorkedExample and the old time, so an identity that no longer held its file open could be fooled wherever inode numbers are reused at once.

I also want rows for the opposite mistake, a change reported where there is none. Giving the file a second name alters neither its size nor its modification time, so the answer must stay true. The same goes for moving the file and leaving a symbolic link to it at the old path, since an identity belongs to the file at the end of a link. Two more rows expect false: one writes the file in place with just the heading "FIRSTWORDS" and puts the time back, and the other puts a folder where the file was.

OfOpenFile needs a test of its own, because the header promises that the descriptor is not taken over. After an identity made from fd has gone out of scope, reading one byte from fd must still succeed and give 'F', the first byte of kWorkedExample. A second identity is kept past close(fd), and after a rename it must match the new name and no longer the old one.

Moving is the other place where ownership can go wrong, since the class owns a descriptor and can only be moved. The test moves an identity by construction and then by assignment over the identity of a second file, and lets both sources be destroyed. The target must still name the first file, and it must not match a file made again in its place with the same bytes and time. I leave the state of a moved-from identity unchecked, because the header does not define it.

The link count test pins the meaning of "when it was looked at": an identity taken while the file had one name keeps saying 1 after a second hard link appears, a fresh one says 2, and a symbolic link adds nothing. Absence gives 0, and a folder exists without being a regular file. All these expectations come from what the header and the present checks say, so I expect them to hold with the program as it is, though the suite still has to be run to confirm it.

@@ -50,6 +50,13 @@
     return SaveMemoryFile(path, t.first, t.mid, t.last);
 }
 
+// Checks that identity is that of the regular file path names now. Two absent files count as the
+// same, so SameAs alone would not be enough.
+void ExpectFileAt(const CFileIdentity& identity, const QString& path) {
+    EXPECT_TRUE(identity.IsRegularFile()) << path.toStdString();
+    EXPECT_TRUE(identity.SameAs(CFileIdentity::OfPath(path))) << path.toStdString();
+}
+
 // 120,000 made-up words, each once: a memory file of 2 MB, formatted on several threads and
 // put on the disk as it is written.
 std::string ManyWords() {
@@ -113,12 +120,33 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     Tables t;
-    const LoadResult result = Load(c.make(dir.path()), t);
+    const QString path = c.make(dir.path());
+    const LoadResult result = Load(path, t);
     EXPECT_EQ(result.status, c.status) << result.error.toStdString();
     // Missing, CannotOpen and ReadError must come with a message. For a foreign file the status is
     // enough, so its message is left open.
     if (c.status != LoadStatus::Loaded && c.status != LoadStatus::NotMemoryFile) {
         EXPECT_FALSE(result.error.isEmpty());
+    }
+    // A caller compares later looks at the path with seen, so it must be right also when nothing
+    // was loaded.
+    switch (c.status) {
+    case LoadStatus::Loaded:
+    case LoadStatus::NotMemoryFile:
+        ExpectFileAt(result.seen, path);
+        break;
+    case LoadStatus::Missing:
+        EXPECT_FALSE(result.seen.Exists());
+        EXPECT_TRUE(result.seen.SameAs(CFileIdentity::OfPath(path)));
+        break;
+    case LoadStatus::CannotOpen:
+        // A loop, a folder or a FIFO: none of them is a regular file.
+        EXPECT_FALSE(result.seen.IsRegularFile());
+        break;
+    case LoadStatus::ReadError:
+        // This row reads a file of the kernel's, whose size and time are not relied on. The test
+        // of a read failing partway checks seen with an ordinary file.
+        break;
     }
     // A read that fails partway may leave the tables partly filled, so their content is not
     // compared here. The last test in this group of files checks that case with a known stopping
@@ -205,7 +233,11 @@
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
 
     Tables back;
-    ASSERT_EQ(Load(path, back).status, LoadStatus::Loaded);
+    const LoadResult loaded = Load(path, back);
+    ASSERT_EQ(loaded.status, LoadStatus::Loaded);
+    // Nothing touched the file in between, so the save and the load must report the same one.
+    ExpectFileAt(saved.saved, path);
+    EXPECT_TRUE(loaded.seen.SameAs(saved.saved));
     EXPECT_EQ(Dump(back.first), Dump(t.first));
     EXPECT_EQ(Dump(back.mid), Dump(t.mid));
     EXPECT_EQ(Dump(back.last), Dump(t.last));
@@ -242,7 +274,17 @@
 
     Tables t;
     LearnText("Something else entirely", t.first, t.mid, t.last);
-    ASSERT_TRUE(Save(path, t).ok);
+    const CFileIdentity old = CFileIdentity::OfPath(path);
+    EXPECT_EQ(old.Links(), 2u);
+    const SaveResult saved = Save(path, t);
+    ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+    // The result names the new file, and the old one lives on under its second name.
+    ExpectFileAt(saved.saved, path);
+    EXPECT_FALSE(saved.saved.SameAs(old));
+    ExpectFileAt(old, other);
+    // Each name now leads to a file of its own.
+    EXPECT_EQ(CFileIdentity::OfPath(path).Links(), 1u);
+    EXPECT_EQ(CFileIdentity::OfPath(other).Links(), 1u);
     EXPECT_EQ(ReadBytes(other), kWorkedExample);
     EXPECT_NE(ReadBytes(path), kWorkedExample);
 }
@@ -302,6 +344,7 @@
     QTemporaryDir dir;
     // Written before make runs, since one row uses this very file as if it were a folder.
     const QString old = FileWith(dir.path(), kWorkedExample);
+    const CFileIdentity seen = CFileIdentity::OfPath(old);
     const QString path = c.make(dir.path());
     // Taken after make, so a folder that the row created counts as already there, and anything
     // else the failed save leaves is a difference.
@@ -323,6 +366,8 @@
     EXPECT_FALSE(saved.ok);
     EXPECT_FALSE(saved.error.isEmpty());
     EXPECT_EQ(ReadBytes(old), kWorkedExample);
+    // Equal bytes could also be a copy put in its place; it must be the very same file.
+    ExpectFileAt(seen, old);
     EXPECT_EQ(Listing(dir.path()), before);
 }
 
@@ -519,6 +564,44 @@
                          SetModificationTime(p, when);
                      },
                      false},
+        IdentityCase{"WrittenInPlaceShorter",
+                     [](const QString& p) {
+                         const timespec when = ModificationTime(p);
+                         WriteBytes(p, "FIRSTWORDS\n");
+                         SetModificationTime(p, when);
+                     },
+                     false},
+        // The file system may give the inode number of a removed file to the next one made. The
+        // identity holds the old file open, so the new one must get another number.
+        IdentityCase{"RemovedAndMadeAgain",
+                     [](const QString& p) {
+                         const timespec when = ModificationTime(p);
+                         ASSERT_TRUE(QFile::remove(p));
+                         WriteBytes(p, kWorkedExample);
+                         SetModificationTime(p, when);
+                     },
+                     false},
+        IdentityCase{"ReplacedByAFolder",
+                     [](const QString& p) {
+                         ASSERT_TRUE(QFile::remove(p));
+                         ASSERT_TRUE(QDir().mkdir(p));
+                     },
+                     false},
+        // A further hard link changes neither the size nor the modification time.
+        IdentityCase{"GivenASecondName",
+                     [](const QString& p) {
+                         ASSERT_EQ(link(QFile::encodeName(p).constData(),
+                                        QFile::encodeName(p + QStringLiteral(".too")).constData()),
+                                   0);
+                     },
+                     true},
+        // The path is a link now, but the file at its end is still the one seen.
+        IdentityCase{"MovedBehindALink",
+                     [](const QString& p) {
+                         ASSERT_TRUE(QFile::rename(p, p + QStringLiteral(".moved")));
+                         ASSERT_TRUE(QFile::link(p + QStringLiteral(".moved"), p));
+                     },
+                     true},
         IdentityCase{"Removed", [](const QString& p) { QFile::remove(p); }, false}),
     [](const testing::TestParamInfo<IdentityCase>& p) { return p.param.name; });
 
@@ -550,6 +633,75 @@
     EXPECT_FALSE(CFileIdentity::OfPath(path).SameAs(CFileIdentity::OfPath(path)));
 }
 
+TEST(FileIdentity, OfAnOpenFileLeavesTheDescriptorToItsOwner) {
+    QTemporaryDir dir;
+    const QString path = FileWith(dir.path(), kWorkedExample);
+    const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    {
+        const CFileIdentity seen = CFileIdentity::OfOpenFile(fd);
+        ExpectFileAt(seen, path);
+    }
+    // The identity is gone, and the descriptor must still be open.
+    char first = 0;
+    EXPECT_EQ(read(fd, &first, 1), 1);
+    EXPECT_EQ(first, 'F');
+
+    // The other way round, the identity must outlive the descriptor it was made from.
+    const CFileIdentity kept = CFileIdentity::OfOpenFile(fd);
+    EXPECT_EQ(close(fd), 0);
+    ExpectFileAt(kept, path);
+    // It belongs to the file and not to the name.
+    const QString moved = dir.path() + QStringLiteral("/moved.dat");
+    ASSERT_TRUE(QFile::rename(path, moved));
+    ExpectFileAt(kept, moved);
+    EXPECT_FALSE(kept.SameAs(CFileIdentity::OfPath(path)));
+}
+
+TEST(FileIdentity, TellsRegularFilesAndCountsTheirNames) {
+    QTemporaryDir dir;
+    const CFileIdentity none = CFileIdentity::OfPath(dir.path() + QStringLiteral("/none.dat"));
+    EXPECT_FALSE(none.IsRegularFile());
+    EXPECT_EQ(none.Links(), 0u);
+    const CFileIdentity folder = CFileIdentity::OfPath(dir.path());
+    EXPECT_TRUE(folder.Exists());
+    EXPECT_FALSE(folder.IsRegularFile());
+
+    const QString path = FileWith(dir.path(), kWorkedExample);
+    const CFileIdentity before = CFileIdentity::OfPath(path);
+    const QString second = dir.path() + QStringLiteral("/second.dat");
+    ASSERT_EQ(link(QFile::encodeName(path).constData(), QFile::encodeName(second).constData()), 0);
+    // A symbolic link is no further name of the file, so it must not be counted.
+    ASSERT_TRUE(QFile::link(path, dir.path() + QStringLiteral("/link.dat")));
+    EXPECT_EQ(CFileIdentity::OfPath(path).Links(), 2u);
+    // The count is that of the moment when the file was looked at.
+    EXPECT_EQ(before.Links(), 1u);
+    ExpectFileAt(before, second);
+}
+
+TEST(FileIdentity, AMovedIdentityStillHoldsItsFile) {
+    QTemporaryDir dir;
+    const QString path = FileWith(dir.path(), kWorkedExample);
+    const QString other = dir.path() + QStringLiteral("/other.dat");
+    WriteBytes(other, kWorkedExample);
+    CFileIdentity kept = CFileIdentity::OfPath(other);
+    {
+        // Both sources end with this block, and must not let go of the file they gave away.
+        CFileIdentity seen = CFileIdentity::OfPath(path);
+        CFileIdentity moved = std::move(seen);
+        ExpectFileAt(moved, path);
+        kept = std::move(moved);
+    }
+    ExpectFileAt(kept, path);
+    EXPECT_FALSE(kept.SameAs(CFileIdentity::OfPath(other)));
+
+    const timespec when = ModificationTime(path);
+    ASSERT_TRUE(QFile::remove(path));
+    WriteBytes(path, kWorkedExample);
+    SetModificationTime(path, when);
+    EXPECT_FALSE(kept.SameAs(CFileIdentity::OfPath(path)));
+}
+
 // Saves as Save does, but asks for the old file to be kept under another name, which is reported
 // in keptAs.
 SaveResult SaveKeeping(const QString& path, const Tables& t) {
@@ -579,6 +731,7 @@
     const KeepCase& c = GetParam();
     QTemporaryDir dir;
     const QString path = FileWith(dir.path(), kForeign);
+    const CFileIdentity old = CFileIdentity::OfPath(path);
     c.prepare(dir.path());
     const QStringList before = Listing(dir.path());
     // Remembers the content of the files already there. isFile follows links, so folders and links
@@ -594,7 +747,12 @@
     const SaveResult saved = SaveKeeping(path, t);
     ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     EXPECT_EQ(saved.keptAs, c.keptAs);
-    EXPECT_EQ(ReadBytes(dir.path() + QLatin1Char('/') + c.keptAs), kForeign);
+    const QString kept = dir.path() + QLatin1Char('/') + c.keptAs;
+    EXPECT_EQ(ReadBytes(kept), kForeign);
+    // The old file itself has the new name, and no other one any more.
+    ExpectFileAt(old, kept);
+    EXPECT_EQ(CFileIdentity::OfPath(kept).Links(), 1u);
+    ExpectFileAt(saved.saved, path);
     EXPECT_EQ(ReadBytes(path), kWorkedExample);
     // Exactly one name may be added. It is appended at the end, so the list has to be sorted
     // before it can match the listing.
@@ -708,6 +866,8 @@
     FailMemoryReadsAfterForTesting(-1);
     EXPECT_EQ(loaded.status, LoadStatus::ReadError);
     EXPECT_EQ(loaded.error, QStringLiteral("Input/output error"));
+    // The file was read in part, so it is still the one to report.
+    ExpectFileAt(loaded.seen, path);
     // The entries read before the error stay in the table, so the caller has to go by the status
     // and not by whether the tables are empty.
     EXPECT_EQ(Dump(t.first), (TableDump{{"The", {"cat", "dog"}}}));
